DrawCodeOverlay turns an indexed picture into RGB32 whenever its colour table has fewer than three unused places, even if the marks' red, blue and white are already in it or some entries merely repeat another entry's colour. Marking a second code can therefore quadruple the memory of a picture that stayed indexed for the first. Such pictures should stay indexed when the missing colours fit into unused places or repeated entries, and everything outside the marks must look as before. Pixel indices and table entries may change for this. A table without enough room should still lead to RGB32.

The decision sits in ToMarkableFormat, in the value tableHasRoom. For a picture in Format_Indexed8 it tests Picture.colorCount() + 3 <= ColourTableLimit, and ColourTableLimit is 256. The test therefore asks for three unused places, one each for Red, Blue and White, and never looks at what the table contains. An indexed picture that fails it goes to RGB32, as the header documents for pictures that QPainter cannot paint on.

ColourIndex is less strict than that test. It looks for the colour in the table first and appends it only when it is missing. So the code that sets the marks already knows how to reuse a colour, while the code that chooses the format assumes that all three must be added. This mismatch is the first half of the problem.

It shows when one picture receives several marks. Take an indexed picture with 253 distinct entries, none of them pure red, blue or white. For the first code, 253 + 3 is 256, so the picture stays indexed and its table grows to 256 entries. For the second code, 256 + 3 is 259, so the picture is converted, although the three colours it needs were put there by the first mark. At 10000 by 10000 pixels, that takes it from about 100 MB to about 400 MB.

The second half concerns tables that are full only by count. An 8-bit picture often carries 256 entries because its file format allows that many, with the tail padded by one colour such as black. Those padded entries add nothing to the picture, since a pixel that uses one of them looks the same when it uses the first entry of that colour. Today they still count as occupied.

I want the test to ask the real question: do the colours that are missing fit into the places that are available? The missing colours are the members of Red, Blue and White that the table does not contain. The available places are 256 minus the table's size, plus the number of entries that repeat an earlier entry's colour. If the missing colours fit, the picture stays indexed; otherwise it goes to RGB32 as it does now.

This accepts every picture that the present test accepts. At most three colours can be missing, so a table with at least three unused places always passes. It also still refuses a table of 256 distinct greys from black to white: white is there, but red and blue are missing and there is neither an unused place nor a repeat. That refusal matters, because dropping a colour that the picture may use would change how it looks.

I considered freeing entries that no pixel uses, which would find more room. It needs a pass over all the pixels before the format is even chosen, and the answer would depend on the pixels and not just on the table. The annotation code in the UI marks a group of rows with a mark shifted to them, so two groups with the same table could end up with different tables or formats. Looking only at repeated entries gives the same answer for the same table. Replacing the nearest existing colour is worse still, since it visibly alters the picture.

Adding the colours needs care about order. I fill unused places first, in the order red, blue, white, which is the order in which SetIndexedMarks asks ColourIndex for them today. A picture that already has enough room therefore gets the same table as now, and its pixels are not renumbered. Only when the table has reached 256 entries do I take over repeated entries, and then only as many as are needed.

Before a repeated entry changes its colour, the pixels that use it must be moved to the first entry of the old colour. I build a map of 256 indices that starts as the identity, change it for the entries taken over, and run every pixel through it once. The first entry of a colour is by definition not a repeat, so it is never taken over and is a safe target. This must happen before the band and frame are filled; otherwise freshly written mark pixels would be renumbered along with the old ones.

As an example, take a table whose entries 0 to 199 are the greys 0 to 199 and whose entries 200 to 255 are all black. Today 256 + 3 exceeds 256 and the picture becomes RGB32. With the new rule there are 56 repeats and three missing colours, so it stays indexed. Entry 200 becomes red, 201 blue and 202 white, and a pixel that held 201 now holds 0, which is black as before.

Entries are compared as whole QRgb values, alpha included. Two blacks with different alpha are therefore not repeats, and a red that is not fully opaque does not count as the mark's Red. That matches how indexOf compares them in ColourIndex today, and it means that moving a pixel can never change its value as a colour.

With the colours settled in one step, ColourIndex no longer needs to modify the picture. It can be a plain lookup in the finished table, and SetIndexedMarks reads its three indices from that table. All three colours are still added even when a mark has no text or no frame, as now. Asking only for the colours a mark uses would make the format depend on the mark, and I see no need for that here.

A caller would notice two things. Some indexed pictures that came back as RGB32 now come back as Format_Indexed8, and in the tables that had to give up repeats, some pixel indices and entries differ although the colours do not. Code that follows DrawCodeOverlay must already cope with an indexed result, since pictures with room in their table give one, but whether any caller keeps raw indices from before the call still has to be checked.

Tests should mark a picture of 253 distinct entries twice and expect Format_Indexed8 both times, with 256 entries after the second call. Another should use the padded table, put pixels on entries 0, 200 and 201 outside the marks, and compare their colours before and after, along with the colours of the band. A full table of distinct greys should still give RGB32, and a two-entry table should still gain its colours at entries 2, 3 and 4 if it holds only, say, black and a light grey.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <numeric>
 
 namespace quintrel {
 namespace {
@@ -18,6 +19,12 @@
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr QRgb White = qRgb(255, 255, 255);
+
+// In the order in which an indexed picture's table gains them.
+constexpr std::array<QRgb, 3> MarkColours = {Red, Blue, White};
+
+// The new index of each index of an indexed picture.
+using IndexMap = std::array<uchar, ColourTableLimit>;
 
 // A line drawn to the last column leaves that column out: columns 0 to W - 2.
 QRect BandRect(const QSize& Picture, std::int32_t First, std::int32_t Last, BandAxis Axis)
@@ -58,14 +65,41 @@
     return text;
 }
 
+// The marks' colours that the table lacks.
+QList<QRgb> MissingColours(const QList<QRgb>& Table)
+{
+    QList<QRgb> missing;
+    for (const QRgb colour : MarkColours)
+        if (!Table.contains(colour)) missing.append(colour);
+    return missing;
+}
+
+// The entries with the colour of an earlier entry, as in a table padded with black. The
+// picture looks the same without them, once their pixels use the earlier entry.
+QList<qsizetype> RepeatedEntries(const QList<QRgb>& Table)
+{
+    QList<qsizetype> repeated;
+    for (qsizetype i = 1; i < Table.size(); ++i)
+        if (Table.indexOf(Table[i]) < i) repeated.append(i);
+    return repeated;
+}
+
+// Whether the missing colours fit into the table's unused places and repeated entries.
+bool TableTakesMarks(const QList<QRgb>& Table)
+{
+    const qsizetype room = ColourTableLimit - Table.size() + RepeatedEntries(Table).size();
+    return MissingColours(Table).size() <= room;
+}
+
 // QPainter paints on neither one-bit nor indexed pictures. A small one-bit picture
-// turns to colour; a larger one, and an indexed one whose table has room, become or
-// stay indexed, at a byte per pixel. False when there is no memory for the copy.
+// turns to colour; a larger one, and an indexed one whose table can take the marks'
+// colours, become or stay indexed, at a byte per pixel. False when there is no memory
+// for the copy.
 bool ToMarkableFormat(QImage& Picture)
 {
     const bool fitsInColour = Picture.width() < ColourColumnsLimit && Picture.height() < ColourRowsLimit;
     const bool tableHasRoom = Picture.format() == QImage::Format_Indexed8 &&
-                              Picture.colorCount() + 3 <= ColourTableLimit;
+                              TableTakesMarks(Picture.colorTable());
     QImage::Format format = Picture.format();
     if (IsMonochrome(Picture))
         format = fitsInColour ? QImage::Format_RGB32 : QImage::Format_Indexed8;
@@ -78,15 +112,44 @@
     return true;
 }
 
-// The index of Colour in the picture's table, added when it is missing.
-uchar ColourIndex(QImage& Picture, QRgb Colour)
+void RenumberPixels(QImage& Picture, const IndexMap& NewIndex)
+{
+    for (int y = 0; y < Picture.height(); ++y) {
+        uchar* row = Picture.scanLine(y);
+        for (int x = 0; x < Picture.width(); ++x) row[x] = NewIndex[row[x]];
+    }
+}
+
+// Gives the picture's table the marks' colours it lacks and returns the table. Unused
+// places are filled first; after them repeated entries are taken over, their pixels
+// moving to the first entry of the same colour. TableTakesMarks must hold.
+QList<QRgb> AddMarkColours(QImage& Picture)
 {
     QList<QRgb> table = Picture.colorTable();
-    const qsizetype found = table.indexOf(Colour);
-    if (found >= 0) return static_cast<uchar>(found);
-    table.append(Colour);
+    const QList<QRgb> missing = MissingColours(table);
+    if (missing.isEmpty()) return table;
+    const QList<qsizetype> repeated = RepeatedEntries(table);
+    IndexMap newIndex;
+    std::iota(newIndex.begin(), newIndex.end(), uchar{0});
+    qsizetype taken = 0;
+    for (const QRgb colour : missing) {
+        if (table.size() < ColourTableLimit) {
+            table.append(colour);
+            continue;
+        }
+        const qsizetype entry = repeated[taken++];
+        newIndex[static_cast<std::size_t>(entry)] = static_cast<uchar>(table.indexOf(table[entry]));
+        table[entry] = colour;
+    }
+    if (taken > 0) RenumberPixels(Picture, newIndex);
     Picture.setColorTable(table);
-    return static_cast<uchar>(table.size() - 1);
+    return table;
+}
+
+// The index of Colour in a table that holds it.
+uchar ColourIndex(const QList<QRgb>& Table, QRgb Colour)
+{
+    return static_cast<uchar>(Table.indexOf(Colour));
 }
 
 void FillIndexed(QImage& Picture, const QRect& Rect, uchar Index)
@@ -98,9 +161,10 @@
 
 void SetIndexedMarks(QImage& Picture, const CodeMarks& Marks)
 {
-    const uchar red = ColourIndex(Picture, Red);
-    const uchar blue = ColourIndex(Picture, Blue);
-    const uchar white = ColourIndex(Picture, White);
+    const QList<QRgb> table = AddMarkColours(Picture);
+    const uchar red = ColourIndex(table, Red);
+    const uchar blue = ColourIndex(table, Blue);
+    const uchar white = ColourIndex(table, White);
     FillIndexed(Picture, Marks.Band, red);
     for (const QRect& side : Marks.Frame) FillIndexed(Picture, side, blue);
     if (Marks.Text.isEmpty()) return;
